The sorting tests check the numbers in a device path's sort key only through whole paths, so a failure there does not show whether the numbers or the splitting of the path is wrong. Also check on their own that these numbers drop leading zeros and compare by value.

The opening comment says that the sorting tests begin with the pieces a key is made of and then move on to the order that follows. The numbers are one layer below that. `KeyNumber` is declared as a type of its own, with a static `of` that takes a run of digits, and an ordering that promises to compare by value at any length. If `of` kept a leading zero, or the ordering fell back to plain text, the failure would only appear as a wrong whole key or a wrong path order, and the reader would have to work back to the cause.

I give `KeyNumber` its own test ahead of the key tests, so that the checks run from the smallest part upwards. More path pairs would exercise the same rules, but they would still mix the splitting of the path with the comparison. The first half is a table of run and expected digits, in the style of the tables already used here. The second half is a single ascending list whose neighbours are compared in both directions, which also catches an ordering that calls both sides less.

The inputs are chosen so that likely mistakes fail. `007` must be held as `7`, while `100` must keep its trailing zeros. `000` must become `0`, not an empty string. As text, `9` sorts after `10`, so `09` before `10` rules out a text comparison. `0011` has more characters than `100` but is the smaller value, so comparing the length of the raw run fails as well. Twenty nines against a one with twenty zeros goes beyond 64 bits, which rules out conversion to a machine integer.

An empty run stays out, because the declaration speaks only of a run of digits and gives no result for an empty one. The program itself does not change. The opening comment has to name the new first step, since it describes the order of the sorting tests.

@@ -1,8 +1,8 @@
 /*
  * Pins down the texts shown for sizes and counts and the order in which device paths are sorted.
  * Most checks are tables of input and exact expected text, so a change in rounding, unit choice or
- * separators shows up here. The sorting tests first fix the pieces a key is made of, then the
- * order that follows from them.
+ * separators shows up here. The sorting tests first fix how a key's numbers are held and compared,
+ * then the pieces a key is made of, then the order that follows from them.
  */
 #include "system/disks_size_text.h"
 
@@ -71,6 +71,23 @@
   for (const auto& [n, text] : cases) EXPECT_EQ(grouped_number(n), text) << n;
 }
 
+TEST(KeyNumber, DropsLeadingZerosAndComparesByValue) {
+  const std::pair<const char*, const char*> held[] = {
+      {"7", "7"}, {"007", "7"}, {"100", "100"}, {"0", "0"}, {"000", "0"},
+  };
+  for (const auto& [run, digits] : held) EXPECT_EQ(KeyNumber::of(run).digits, digits) << run;
+  // Ascending by value, though neither as plain text nor by the length of the run as written. The
+  // last two do not fit into 64 bits.
+  const char* const ascending[] = {"000", "2",   "09",                   "10",
+                                   "0011", "100", "99999999999999999999", "100000000000000000000"};
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    const KeyNumber a = KeyNumber::of(ascending[i - 1]);
+    const KeyNumber b = KeyNumber::of(ascending[i]);
+    EXPECT_TRUE(a < b) << ascending[i - 1] << " before " << ascending[i];
+    EXPECT_FALSE(b < a) << ascending[i] << " after " << ascending[i - 1];
+  }
+}
+
 // Keys begin and end with a text piece, empty if need be, so text sits at even positions and
 // numbers at odd ones. Two keys therefore compare like with like at a given position, even "7"
 // against "devfs".
